The test of the demo database chains five starts on one demo file. Each start depends on what the previous one left, and the box and opening counts accumulate, so an early failure hides the later behaviour. Please make each demo behaviour testable on its own: a writable demo from a read-only template, the question before changes are lost, no question for an unchanged demo, and an unforced start keeping changes. The result table should also notice when a start that should leave an existing demo alone alters it, or creates one it should not.

The present test forcedDemoAsksBeforeReplacingChangesAndIsWritable runs WelcomeStart five times on the same demo file. The first start makes the demo, the second declines the question by default, the third answers Yes, the fourth finds an unchanged demo, and the fifth runs without force. Its own leading comment admits that each start depends on the state the one before left, and that a start inserted in between shifts the later numbers.

The first cost is in failures. QCOMPARE returns from the test function when it fails, so a fault in the second start means that the third, fourth and fifth starts do not run at all. Someone who breaks the default-No answer learns nothing about whether a Yes still replaces the demo or whether an unforced start still keeps its changes.

The second cost is in reading the numbers. After m_boxes->clear() the box count goes to 1 for the question answered by default, then 2 after the Yes, and has to stay 2 for the last two starts. The final m_opened.size() of 5 is a sum over the whole function. It says that five openings happened, but it does not say that each start opened the demo path exactly once, since one start opening twice and another not at all would give the same 5.

There is also a gap in results(). A row with DemoFile copies a template to DemoDatabasePath(), and afterwards the test compares m_opened, m_newRuns and the boxes. None of the checks around those lines reads the demo file again. A start that overwrites the demo while opening some other file can therefore pass, as long as it does so silently.

I take the row that I want to add as an example: result 2, force true, and ChosenFile | DemoFile as setup. Suppose WelcomeStart wrongly makes the demo anew whenever bNew is set. With the present checks m_opened is the chosen path, m_newRuns is 0 and, if no question is asked, the row passes. With the bytes of the demo remembered before the start and compared after it, the same fault fails the row as soon as the new demo differs from the copy that the setup put there.

That expectation rests on the documented behaviour of WelcomeStart: result 2 opens the chosen file, and only result 3 makes the demo anew when the force option is on. A forced flag that comes with result 2 should therefore have no effect on the demo. CopyTemplateFile likewise promises that the target is untouched when a copy fails, so comparing the bytes is also right for a row where making a new demo goes wrong.

For rows that begin without a demo, I want the opposite check: a demo file exists afterwards only if the row expects the demo to be opened. One QCOMPARE on QFileInfo::isFile() covers both directions. I use isFile() rather than exists() because the setup can also put a folder at the demo path, and that folder must not count as a demo file.

For the chained test I split the function instead of only adding clear() calls between the starts. Clearing the counts would make the numbers local, but each start would still need the file state left by the one before it, and a failure would still hide the rest. Separate test functions get a fresh temporary home from init(), so they share no demo file, and a failure in one leaves the others running.

The split needs a common starting point, which is a demo made by a forced start from a read-only sample template. I put this in makeDemo(), which returns a bool so that the caller can wrap it in QVERIFY and stop there if it fails. A void helper with QVERIFY inside would return only from itself and let the test continue on a missing demo. The helper also requires that no box was shown, and then empties m_opened, so each test counts only its own starts.

The template stays read-only for all of these tests, because the present function makes it read-only once and keeps it so for all five starts. That matters for the replaced demo as well: today its writability is shown only indirectly, when the marker "kept" is written after the fourth start. In the new version the owner's write permission is checked directly after a Yes too.

The question becomes a data-driven test with two rows, one that takes the default and one that answers Yes. The checks on the text, the buttons and the default result stay as they are and now run for both rows. After the first start the marker is "my changes" in the default row and empty in the Yes row, and m_boxes->count() is 1 in both.

I then run one more forced start within each row. The present sequence proves two things here that I do not want to lose: kept changes cause the question again, and a demo just replaced causes none. So the count is expected to be 2 in the default row and 1 in the Yes row, and the marker must be the same as before. Nothing is queued for this second start, so the presenter takes the default No. Two starts give a list of exactly two demo paths, which is stronger than comparing a total.

The unchanged demo gets its own short test with a second forced start straight after makeDemo(), expecting no box and one opening. I do not claim there that the file is new, because an unmarked demo looks the same before and after. The unforced test writes "kept" and compares the whole content as well as the marker. All four demo tests also list the demo's folder, so a leftover temporary file is pinned to the test that produced it.

One risk remains to be weighed: comparing bytes assumes that an unforced start does not write to the demo itself. The openDatabase callback in host() only records the path, so any write would have to come from WelcomeStart, and its documented steps give no reason for one. I compare with QVERIFY on equality rather than QCOMPARE, since printing two database files would help nobody.

@@ -33,7 +33,11 @@
     void cleanup();
     void results_data();
     void results();
-    void forcedDemoAsksBeforeReplacingChangesAndIsWritable();
+    void forcedDemoIsWritable();
+    void changedDemoAsksBeforeBeingReplaced_data();
+    void changedDemoAsksBeforeBeingReplaced();
+    void unchangedDemoIsNotAskedAbout();
+    void unforcedStartKeepsChangedDemo();
     void realDialogSwitchedOffOpensLastFile();
     void exitRequestWhileTheDialogShows();
 
@@ -43,6 +47,10 @@
     TWelcomeStartHost host();
     static QString marker(const QString &file);
     static void setMarker(const QString &file, const QString &text);
+    static QByteArray content(const QString &file);
+    static QStringList demoFolderFiles();
+    static TWelcomeRunner demoDialog(bool force);
+    bool makeDemo();
 
     TempHomeFixture *m_home = nullptr;
     ProgramFolderFixture *m_program = nullptr;
@@ -95,6 +103,40 @@
 {
     // Writing to the database is also what turns the demo into a changed one for the later starts.
     ExecOnDataFile(file, "insert or replace into dbQmCompany (iCode, sCompanyName) values (4242, ?)", {text});
+}
+
+QByteArray tst_welcomeStart::content(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList tst_welcomeStart::demoFolderFiles()
+{
+    // Shows whether a start left a temporary file beside the demo.
+    return QDir(QFileInfo(DemoDatabasePath()).absolutePath()).entryList(QDir::Files);
+}
+
+TWelcomeRunner tst_welcomeStart::demoDialog(bool force)
+{
+    // Acts as a dialog that returns 3, the demo, with or without a new database forced.
+    return [force](QString &, bool &bNew) {
+        bNew = force;
+        return 3;
+    };
+}
+
+// The common beginning of the demo tests: a first forced start makes the demo from a read-only
+// sample template. False when it did not open the demo once and without a question.
+bool tst_welcomeStart::makeDemo()
+{
+    EnsureProductFolders();
+    QFile::setPermissions(m_program->filePath("qmz.qmv"), QFile::ReadOwner | QFile::ReadGroup);
+    WelcomeStart(QString(), host(), demoDialog(true));
+    const bool made = m_opened == QStringList{DemoDatabasePath()} && m_boxes->count() == 0;
+    // The tests count only the starts they make themselves.
+    m_opened.clear();
+    return made;
 }
 
 // Setups: what exists before the start.
@@ -131,6 +173,8 @@
     // A last file exists here, but it stands in only for an empty path, not for a chosen path that
     // has vanished.
     QTest::newRow("2 with a vanished file opens nothing") << 2 << false << (VanishedFile | LastPath) << "" << 0 << "";
+    // Force concerns the demo only when the demo was asked for.
+    QTest::newRow("2 forced leaves the demo alone") << 2 << true << (ChosenFile | DemoFile) << "chosen" << 0 << "";
     QTest::newRow("3 opens the demo") << 3 << false << int(DemoFile) << "demo" << 0 << "";
     QTest::newRow("3 without a demo opens nothing") << 3 << false << int(Plain) << "" << 0 << "";
     QTest::newRow("3 forced makes the demo") << 3 << true << int(Plain) << "demo" << 0 << "";
@@ -168,8 +212,12 @@
         ini.writeString("Database", "LastPath", last);
         QVERIFY(ini.save());
     }
-    if (setup & DemoFile)
+    QByteArray demoBefore;
+    if (setup & DemoFile) {
         QVERIFY(QFile::copy(BuiltTemplate("qmz.qmd"), DemoDatabasePath()));
+        demoBefore = content(DemoDatabasePath());
+        QVERIFY(!demoBefore.isEmpty());
+    }
     if (setup & NoSample)
         QVERIFY(QFile::remove(m_program->filePath("qmz.qmv")));
     // Makes a folder named like the demo file itself, so the file cannot be put in place.
@@ -202,6 +250,11 @@
     // Comparing the whole list also catches a file opened twice or an extra one.
     QCOMPARE(m_opened, expected);
     QCOMPARE(m_newRuns, newRuns);
+    // A demo is there only if it was before or the row opens it; isFile() leaves out a folder.
+    QCOMPARE(QFileInfo(DemoDatabasePath()).isFile(), (setup & DemoFile) || opened == "demo");
+    // No row replaces a demo that was there. QVERIFY, so that a failure prints no database.
+    if (setup & DemoFile)
+        QVERIFY(content(DemoDatabasePath()) == demoBefore);
     if (message.isEmpty()) {
         QCOMPARE(m_boxes->count(), 0);
     } else {
@@ -213,59 +266,82 @@
     }
 }
 
-// Five starts in a row on the same demo file, each depending on the state the one before left. The
-// counts below add up over them, so a start inserted in between shifts the later numbers.
-void tst_welcomeStart::forcedDemoAsksBeforeReplacingChangesAndIsWritable()
-{
-    EnsureProductFolders();
-    // A read-only sample template still gives a writable demo file.
-    QFile::setPermissions(m_program->filePath("qmz.qmv"), QFile::ReadOwner | QFile::ReadGroup);
-    // Acts as a dialog that returns 3, the demo, with a new database forced.
-    auto forced = [](QString &, bool &bNew) {
-        bNew = true;
-        return 3;
-    };
-    WelcomeStart(QString(), host(), forced);
+// A read-only sample template still gives a writable demo file.
+void tst_welcomeStart::forcedDemoIsWritable()
+{
+    QVERIFY(makeDemo());
     const QString demo = DemoDatabasePath();
-    QCOMPARE(m_opened, QStringList{demo});
     // The template's read-only permission must not carry over, or the marker could not be written
     // next.
     QVERIFY(QFile::permissions(demo) & QFile::WriteOwner);
+    QCOMPARE(marker(demo), QString());
     setMarker(demo, "my changes");
     QCOMPARE(marker(demo), QString("my changes"));
-
-    // A changed demo is replaced only after a Yes; the default No keeps the changes and opens it.
-    m_boxes->clear();
-    WelcomeStart(QString(), host(), forced);
-    QCOMPARE(marker(demo), QString("my changes"));
+    QCOMPARE(demoFolderFiles(), QStringList{"demo.qmz"});
+}
+
+void tst_welcomeStart::changedDemoAsksBeforeBeingReplaced_data()
+{
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("the default No keeps the changes") << false;
+    QTest::newRow("Yes replaces the demo") << true;
+}
+
+// A changed demo is replaced only after a Yes; either way it is opened.
+void tst_welcomeStart::changedDemoAsksBeforeBeingReplaced()
+{
+    QFETCH(bool, replace);
+
+    QVERIFY(makeDemo());
+    const QString demo = DemoDatabasePath();
+    setMarker(demo, "my changes");
+    // Queued before the start, because the question is answered while WelcomeStart runs. With
+    // nothing queued the default button answers.
+    if (replace)
+        m_boxes->queueAnswer(mrYes);
+    WelcomeStart(QString(), host(), demoDialog(true));
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(m_boxes->last().text, QString("The demo database holds changes made since it was created. "
                                            "Replace it with a new demo database and lose these changes?"));
     QCOMPARE(m_boxes->last().buttons, TMsgDlgButtons(mbYes | mbNo));
     QCOMPARE(m_boxes->last().defaultResult, int(mrNo));
-    // Queued before the start, because the question is answered while WelcomeStart runs.
-    m_boxes->queueAnswer(mrYes);
-    WelcomeStart(QString(), host(), forced);
-    // The marker is gone, so the file really was made anew.
-    QCOMPARE(marker(demo), QString());
-    // Counted since the clear() above: one question answered by the default, one by Yes.
-    QCOMPARE(m_boxes->count(), 2);
-    // An unchanged demo is made anew without a question.
-    WelcomeStart(QString(), host(), forced);
-    QCOMPARE(m_boxes->count(), 2);
-    // Without force the changes stay.
+    // A marker that is gone means that the file really was made anew.
+    const QString left = replace ? QString() : QString("my changes");
+    QCOMPARE(marker(demo), left);
+    QVERIFY(QFile::permissions(demo) & QFile::WriteOwner);
+
+    // The next forced start asks again only while there are changes to lose. Nothing is queued for
+    // it, so a question gets the default No.
+    WelcomeStart(QString(), host(), demoDialog(true));
+    QCOMPARE(m_boxes->count(), replace ? 1 : 2);
+    QCOMPARE(marker(demo), left);
+    // One opening for each of the two starts.
+    QCOMPARE(m_opened, (QStringList{demo, demo}));
+    QCOMPARE(demoFolderFiles(), QStringList{"demo.qmz"});
+}
+
+void tst_welcomeStart::unchangedDemoIsNotAskedAbout()
+{
+    QVERIFY(makeDemo());
+    WelcomeStart(QString(), host(), demoDialog(true));
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(m_opened, QStringList{DemoDatabasePath()});
+    QCOMPARE(demoFolderFiles(), QStringList{"demo.qmz"});
+}
+
+void tst_welcomeStart::unforcedStartKeepsChangedDemo()
+{
+    QVERIFY(makeDemo());
+    const QString demo = DemoDatabasePath();
     setMarker(demo, "kept");
-    WelcomeStart(QString(), host(), [](QString &, bool &bNew) {
-        bNew = false;
-        return 3;
-    });
+    const QByteArray before = content(demo);
+    WelcomeStart(QString(), host(), demoDialog(false));
+    QVERIFY(content(demo) == before);
     QCOMPARE(marker(demo), QString("kept"));
-    QCOMPARE(m_boxes->count(), 2);
-    // One opening for each start: the first, the kept one, the replaced one, the unasked one and
-    // the unforced one.
-    QCOMPARE(m_opened.size(), 5);
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(QFileInfo(demo).absolutePath()).entryList(QDir::Files), QStringList{"demo.qmz"});
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(m_opened, QStringList{demo});
+    QCOMPARE(demoFolderFiles(), QStringList{"demo.qmz"});
 }
 
 void tst_welcomeStart::realDialogSwitchedOffOpensLastFile()
